The path tests leave gaps. `FindFirstFileW` is not tested with a stream name, a network path, or `.` and empty components, and `GetDiskFreeSpaceExW` is tested with no refused path. Cover these, so that a refused path cannot start passing as merely missing.

The rules for Windows paths are the same for all the file calls: `.` and empty components are dropped, while `..`, a colon inside a name and a network path are refused with `ERROR_BAD_PATHNAME`. The `FindFirstFileW` table covers only the `..` refusal, with `C:\..\file.txt`. On the volume side, the last failure checked is a missing folder, which expects `ERROR_FILE_NOT_FOUND`. A regression in how the other forms are treated would therefore probably go unnoticed in these tests.

The difference matters because a refusal and a missing file are different answers. If the colon rule were lost, `C:\file.txt:stream` would most likely be looked up as an ordinary name and come back as `ERROR_FILE_NOT_FOUND`, which is 2, instead of `ERROR_BAD_PATHNAME`, which is 161. No present row holds such a path, so nothing would fail. With the new row, the expected value is 161 and a result of 2 fails. In the other direction, `C:\.\file.txt` should find the same file as `C:\file.txt`, and `C:\\folder`, with its empty component, should find the folder.

The table already pairs each path with its expected result, so four more rows are enough for `FindFirstFileW`, and they need no separate test. `GetDiskFreeSpaceExW` has no table, so I use a short loop over three refused paths: a network share, a path that climbs with `..`, and a name with a colon. The loop passes `&available` and two null pointers, as the missing-folder check before it does. I clear the last error on every pass, because all three paths expect the same code and a value left by one path could otherwise satisfy the next. A trace with the path shows which of them failed.

I leave `GetDriveTypeW` out of the loop. It answers `DRIVE_NO_ROOT_DIR` both for a missing folder and for a refused path, so it cannot show the distinction I want to pin down. The new checks only record behaviour that the platform headers already promise, so no production code has to change.

@@ -57,6 +57,11 @@
         {L"C:\\missing\\x", 0, ERROR_FILE_NOT_FOUND},
         {L"C:\\*.txt", 0, ERROR_INVALID_NAME},
         {L"C:\\..\\file.txt", 0, ERROR_BAD_PATHNAME},
+        {L"C:\\file.txt:stream", 0, ERROR_BAD_PATHNAME},  // a stream is refused, not missing
+        {L"\\\\server\\share\\file.txt", 0, ERROR_BAD_PATHNAME},
+        // "." and empty components go, so these find the same entries as the plain paths.
+        {L"C:\\.\\file.txt", FILE_ATTRIBUTE_NORMAL, 0},
+        {L"C:\\\\folder", FILE_ATTRIBUTE_DIRECTORY, 0},
     };
     for (const Case& c : cases) {
         // Each wide character is narrowed one by one, which keeps these ASCII paths readable in a
@@ -115,4 +120,17 @@
     // The last two outputs may be null.
     EXPECT_FALSE(GetDiskFreeSpaceExW(wide(drive.dir().file("missing")).c_str(), &available, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // A path that may not be used at all fails with its own error, not as a missing folder.
+    const std::wstring refusedPaths[] = {
+        L"\\\\server\\share",
+        L"C:\\..\\folder",
+        L"C:\\folder:stream",
+    };
+    for (const std::wstring& path : refusedPaths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SetLastError(0);
+        EXPECT_FALSE(GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    }
 }
